DspRig::placeSample() cannot set up a BRR sample that runs past the end of the sound unit's RAM. A sample that starts near 0xFFFF has its remaining bytes stored outside the RAM array, which is undefined behaviour. The DSP works with 16-bit addresses and goes on at 0x0000, where it finds whatever was there before. A test therefore cannot cover playback across that boundary. Such a sample should continue at address 0 and be playable from there, including when its loop point lies beyond the boundary. Samples that fit below the end of RAM must come out byte for byte as they do now.

placeSample() does two jobs. It writes a four-byte directory entry for `source`, and then it stores each BrrBlock as a header byte followed by eight data bytes. The position for the blocks is `at`, a std::size_t that begins at `start` and rises by one for each byte. Nothing brings `at` back to 0 after 0xFFFF, although `ram` is a std::array of 0x10000 bytes. Once `at` reaches 0x10000, `ram[at++]` indexes outside the array, which is undefined behaviour.

In practice this is worse than a lost byte. DspRig declares `dsp` directly after `ram`, so the stray bytes probably land in the Dsp object that is about to play the sample. The failure would then show up as a crash or as strange frames in a later run, far from the call that caused it. Tests do place samples high in memory: one puts a single block at the boot ROM address, which probably still fits. A slightly longer sample there would not.

The DSP itself has a clear idea of what follows 0xFFFF. Its header masks the loop entry address with 0xFFFF and describes stretches of RAM that wrap at the end, so its block reads probably wrap as well. The rig should lay bytes out in the same order. The smallest fix is to mask the index at both places where `at` is used, but that leaves a rule that every future write has to remember. I prefer to keep the position in a std::uint16_t, because incrementing that type past 0xFFFF gives 0 by definition.

I put that position in a small class, RamWriter, in an unnamed namespace, so the header of the rig stays as it is. It holds a reference to the RAM and the next address, and all storing goes through putByte(). On top of that, putAddress() stores a 16-bit address with the low byte first, and putBlock() stores one BrrBlock. placeSample() then reads as what it does: two addresses go into the directory entry, and the blocks go to `start`. The four indexed stores for the entry have no overrun for any source number that fits SRCN, but a second way of writing RAM beside the new one would serve no purpose.

Take `start` 0xFFFA with two blocks, which is 18 bytes. Today the first header goes to 0xFFFA and five data bytes fill 0xFFFB to 0xFFFF. The other three data bytes go to indices 0x10000 to 0x10002, and the second block goes to 0x10003 to 0x1000B, all outside the array. With RamWriter the first six bytes land where they do now, the three remaining data bytes go to 0x0000 to 0x0002, and the second block occupies 0x0003 to 0x000B.

The loop address needs no new handling. A test that computes the loop point of that sample as 0xFFFA + 9 passes 0x10003, and the existing cast to std::uint16_t already turns this into 0x0003. Today the directory entry therefore names an address where no block was stored. With wrapping, the header of the second block is exactly there, so the entry and the data agree. A negative `loop` still means the start address.

For a sample that fits, the result must not move. With source 1, `start` 0x1000 and `loop` 0x1009, the entry is at 0x0204 and holds 0x00, 0x10, 0x09, 0x10, both under the present lines and through two putAddress() calls. The nibble packing keeps its expression and its mask, so 7 and -2 still give 0x7E. The order also stays the same: the entry is written first and the blocks after it, so a sample placed over its own entry still overwrites it as before.

One consequence deserves attention. A wrapped sample now occupies low RAM, and the directory is at 0x0200, so more than 0x200 bytes beyond the boundary overwrite directory entries. I do not reject that. A sample placed low in RAM can already run into the directory, and a test may want an unusual layout. I also considered throwing an exception for any sample that crosses the end, but that would forbid the very layout that is worth testing. The comment at the top of the file is the natural place to say that samples may wrap.

A test should place the 0xFFFA sample and check the bytes at 0xFFFF, 0x0000 and 0x0003, since those pin down both the boundary and the start of the second block. It should also play the same blocks from 0x1000 on a second rig and compare the frames, which ought to match if the DSP's reads wrap as I expect. A third check on a looped sample, with its loop point beyond the boundary, would cover the directory entry together with the data.

@@ -3,12 +3,47 @@
  * Samples, voices and register changes go into `ram` and `regs` first, and load() then passes the
  * registers to the DSP. After that, run() and the register accesses share `cycle_` as the current
  * time.
+ *
+ * A sample may run past the end of RAM: it then goes on at address 0, as the DSP's 16-bit addresses
+ * do.
  */
 #include "dsp_rig.hpp"
 
 #include "apu/dsp_registers.hpp"
 
 namespace corvalen::spcplay::apu::testing {
+
+namespace {
+
+// Puts bytes into RAM one after another. The address has 16 bits, so that 0x0000 follows 0xFFFF.
+class RamWriter {
+  public:
+    RamWriter(ApuRam& ram, std::uint16_t start) : ram_(ram), at_(start) {}
+
+    void putByte(std::uint8_t value) { ram_[at_++] = value; }
+
+    // Low byte first, as the sample directory holds its addresses.
+    void putAddress(std::uint16_t address) {
+        putByte(static_cast<std::uint8_t>(address));
+        putByte(static_cast<std::uint8_t>(address >> 8));
+    }
+
+    void putBlock(const BrrBlock& block) {
+        putByte(block.header);
+        for (std::size_t n = 0; n < block.nibbles.size(); n += 2) {
+            // The mask drops the sign bits that would spill into the other nibble: 7 and -2 give
+            // 0x7E.
+            putByte(static_cast<std::uint8_t>((block.nibbles[n] & 0x0F) << 4 |
+                                              (block.nibbles[n + 1] & 0x0F)));
+        }
+    }
+
+  private:
+    ApuRam& ram_;
+    std::uint16_t at_;  // where the next byte goes
+};
+
+}  // namespace
 
 DspRig::DspRig() {
     regs[reg::kFlg] = kFlgQuiet;
@@ -21,21 +56,11 @@
                          int loop) {
     // Any negative `loop` means none was given, as 0 is a valid address.
     const std::uint16_t loopAddress = loop < 0 ? start : static_cast<std::uint16_t>(loop);
-    const std::size_t entry = kDirectory + static_cast<std::size_t>(source) * 4;
-    ram[entry] = static_cast<std::uint8_t>(start);
-    ram[entry + 1] = static_cast<std::uint8_t>(start >> 8);
-    ram[entry + 2] = static_cast<std::uint8_t>(loopAddress);
-    ram[entry + 3] = static_cast<std::uint8_t>(loopAddress >> 8);
-    std::size_t at = start;
-    for (const BrrBlock& block : blocks) {
-        ram[at++] = block.header;
-        for (std::size_t n = 0; n < 16; n += 2) {
-            // The mask drops the sign bits that would spill into the other nibble: 7 and -2 give
-            // 0x7E.
-            ram[at++] = static_cast<std::uint8_t>((block.nibbles[n] & 0x0F) << 4 |
-                                                  (block.nibbles[n + 1] & 0x0F));
-        }
-    }
+    RamWriter entry(ram, static_cast<std::uint16_t>(kDirectory + source * 4));
+    entry.putAddress(start);
+    entry.putAddress(loopAddress);
+    RamWriter data(ram, start);
+    for (const BrrBlock& block : blocks) data.putBlock(block);
 }
 
 void DspRig::setUpVoice(int voice, int source, int pitch, std::uint8_t gain) {
